The robots.txt tests check merging of groups only for one agent whose two groups stand directly next to each other. Real files scatter groups, so a parser that loses a later group, or mixes in the "*" rules, could pass unnoticed. Please cover separated groups for a named agent and for "*", including a named group that comes before a "*" group. Also cover agent names containing a hyphen or underscore, and the crawl-delay when it stands in a later group of the agent or only in the "*" group. Parser behaviour must stay as it is.

The text in `kMerged` has two groups for `ExampleBot`, and the second follows the first with only a blank line between them. That proves less than it seems to. A parser that merely joined neighbouring groups of the same agent would read `kMerged` correctly and still lose a group further down the file. The contract of `ParseRobots` is wider: it takes the rules of every group that names the agent, else those of the `*` groups, else none. The position of a group does not enter into it.

The order of groups has a similar gap. In `NamedGroupOverStar` the `*` group comes first and the `lirrevo` group second, so a parser that simply lets the last suitable group win gives the right answer there. I want a text in which a `*` group also follows the named groups, because then such a parser applies the wrong rules and a row can show it.

One shared text serves this better than a separate literal per row. I call it `kApart` and give it a `lirrevo` group, a `*` group, a second `lirrevo` group written as `Lirrevo/2.1`, an `other` group and a final `*` group. Each group blocks a path of its own, so a failing row points to the group that was lost or wrongly included. Stretching `kMerged` instead would blur the plain adjacent case, which is worth keeping as it stands.

Two paths show what this pins down. For agent `lirrevo` and path `/two`, the only matching rule is in the second `lirrevo` group, so the expected answer is false; a parser that stops after the first group would answer true. For the same agent and path `/star-two`, only the last `*` group has a matching pattern, so the expected answer is true. With agent `x` the same path must give false, because no group names `x` and both `*` groups apply. `kMerged` has no `*` group at all, so it cannot tell these cases apart.

Merging should also mean that the rules compete as one set. The first `lirrevo` group disallows `/one`, while the second allows `/one/open`. The longer pattern wins, so `/one/open` is allowed although the shorter rule stands in an earlier group. That row catches an implementation that decides group by group and stops at the first verdict.

Agent names need two more rows. `AgentIsWholeToken` uses `lirrevobot`, where the extra characters are letters, but the product token may also contain `_` and `-`. If the token were cut at a hyphen, `lirrevo-images` would be taken for `lirrevo`, and its `Disallow: /` would block `/a`. With the documented token the agent falls back to the `*` group, which blocks only `/b`, so `/a` is allowed. The opposite direction matters too: `my-crawl_bot/1.0` must be recognised for the agent `my-crawl_bot`, which blocks `/a`.

The crawl-delay follows the same choice of groups, but the present text gives `lirrevo` a delay of 0.5 in its only group and `*` a delay of 10. It never asks what happens when the named group sets no delay. Since the result holds what the chosen groups say, `lirrevo` should then get `std::nullopt` rather than 10, while `other` still gets 10. I also add a text where the second `lirrevo` group carries the delay, with a `*` group in between, and expect 3.0. I leave out two named groups with different delays, because the contract does not say which one should win, and a test would then fix an accident of the implementation.

All of these expectations rest on the documented contract of `ParseRobots` and `Allowed`, so the parser itself probably needs no attention. The existing checks keep their inputs and expected values. The comment above the table describes the rules that the rows demonstrate, so it should also mention separated groups, the hyphenated name and the fact that a named group wins in either order. The new rows fit the existing `RobotsCase` struct, and the delay checks belong in the test that already covers the delay of the matching group, so no new fixture is needed.

@@ -45,6 +45,14 @@
 const std::string kMerged =
     "user-agent: ExampleBot\ndisallow: /foo\ndisallow: /bar\n\n"
     "user-agent: ExampleBot\ndisallow: /baz\n";
+// Groups of one agent, and of "*", that stand apart with groups for others between them. Each group
+// blocks a path of its own, so a failing row tells which group was lost or wrongly used.
+const std::string kApart =
+    "User-agent: lirrevo\nDisallow: /one\n\n"
+    "User-agent: *\nDisallow: /star-one\n\n"
+    "User-agent: Lirrevo/2.1\nDisallow: /two\nAllow: /one/open\n\n"
+    "User-agent: other\nDisallow: /other\n\n"
+    "User-agent: *\nDisallow: /star-two\n";
 // RFC 9309 5.1.
 const std::string kSimple =
     "User-Agent: *\nDisallow: *.gif$\nDisallow: /example/\nAllow: /publications/\n\n"
@@ -65,7 +73,9 @@
 
 // The longest matching pattern decides, and on equal length allow wins in either order. Agent
 // names match in any case and ignore a "/version" part, but must match whole, so "lirrevobot" is
-// not "lirrevo". A named group is used over "*", and with no group at all every path is allowed. A
+// not "lirrevo", and neither is "lirrevo-images". Groups for one agent are merged wherever they
+// stand, and so are the "*" groups. A named group is used over "*", no matter which of the two
+// comes first in the file, and with no group for the agent at all every path is allowed. A
 // rule line ends a group, so the next user-agent line starts a new one. An empty Disallow blocks
 // nothing, /robots.txt is always allowed, "#" cuts a pattern, and an empty path is checked as if
 // it were "/".
@@ -125,6 +135,20 @@
         RobotsCase{"AgentIsWholeToken",
                    "User-agent: lirrevobot\nDisallow: /\n\nUser-agent: *\nDisallow: /b\n",
                    "lirrevo", "/a", true},
+        RobotsCase{"AgentHyphenIsInToken",
+                   "User-agent: lirrevo-images\nDisallow: /\n\nUser-agent: *\nDisallow: /b\n",
+                   "lirrevo", "/a", true},
+        RobotsCase{"AgentHyphenAndUnderscore", "User-agent: my-crawl_bot/1.0\nDisallow: /\n",
+                   "my-crawl_bot", "/a", false},
+        RobotsCase{"ApartFirstNamed", kApart, "lirrevo", "/one", false},
+        RobotsCase{"ApartSecondNamed", kApart, "lirrevo", "/two", false},
+        RobotsCase{"ApartLongestAcrossGroups", kApart, "lirrevo", "/one/open", true},
+        RobotsCase{"ApartNamedNotFirstStar", kApart, "lirrevo", "/star-one", true},
+        RobotsCase{"ApartNamedNotLastStar", kApart, "lirrevo", "/star-two", true},
+        RobotsCase{"ApartNamedNotOther", kApart, "lirrevo", "/other", true},
+        RobotsCase{"ApartFirstStar", kApart, "x", "/star-one", false},
+        RobotsCase{"ApartLastStar", kApart, "x", "/star-two", false},
+        RobotsCase{"ApartStarNotNamed", kApart, "x", "/one", true},
         RobotsCase{"NamedGroupOverStar",
                    "User-agent: *\nDisallow: /\n\nUser-agent: lirrevo\nDisallow: /private\n",
                    "lirrevo", "/public", true},
@@ -161,6 +185,16 @@
       "User-agent: *\nCrawl-delay: 10\n\nUser-agent: lirrevo\nCrawl-delay: 0.5\nDisallow: /a\n";
   EXPECT_EQ(ParseRobots(robots, "lirrevo").crawl_delay, 0.5);
   EXPECT_EQ(ParseRobots(robots, "other").crawl_delay, 10.0);
+  // A named group without a delay does not borrow the one of the "*" group.
+  const std::string star_only =
+      "User-agent: *\nCrawl-delay: 10\n\nUser-agent: lirrevo\nDisallow: /a\n";
+  EXPECT_EQ(ParseRobots(star_only, "lirrevo").crawl_delay, std::nullopt);
+  EXPECT_EQ(ParseRobots(star_only, "other").crawl_delay, 10.0);
+  // The delay may stand in a later group of the agent, past a "*" group.
+  const std::string later_group =
+      "User-agent: lirrevo\nDisallow: /a\n\nUser-agent: *\nCrawl-delay: 10\n\n"
+      "User-agent: lirrevo\nCrawl-delay: 3\n";
+  EXPECT_EQ(ParseRobots(later_group, "lirrevo").crawl_delay, 3.0);
   EXPECT_EQ(ParseRobots("User-agent: *\nDisallow: /\n", "x").crawl_delay, std::nullopt);
   // A value that is not a number, like a negative one on the next line, leaves the delay unset
   // rather than failing the parse.
